The stall benchmark times the questions but says almost nothing about the threads that bind and unbind. Their binds are counted as ok or failed, failed unbinds are dropped silently, and a bind that hangs for seconds on a stopped server looks like a quick one. For questions, only the longest and two threshold counts are reported, so a typical answer time cannot be seen.

Under each phase's present line, report the count, median, 99th and 99.9th percentile and longest time of questions, successful and failed binds, and successful and failed unbinds. Also print the longest bind or unbind with the server stopped. The existing output lines keep their format.

Each phase has two sides: eight binder threads that call trl_bind_time_range and trl_unbind_time_range in a loop, and the calling thread that asks trl_is_time_in_time_range questions. The present code puts a clock around the question only. The binder side adds one to a shared ok or failed counter after each bind, so the report shows how many binds there were but not what any of them cost.

That gap matters most in the phase that gives the program its purpose. With the server stopped, the binders are the threads that have to deal with a peer that reads nothing, and the platform's writen waits up to 3 s by default for such a peer. If a bind runs into that bound, it probably takes about 3 s, yet today it leaves the same trace as one that takes a few microseconds: one more ok or one more failed.

The unbind is worse off, because its result is ignored. The library answers -1 when the last binding of a name cannot be sent while the server is away, and the binding then stays. A later bind of that name is no longer a first bind, so it probably succeeds without needing the server. A phase may therefore show a healthy number of successful binds while its unbinds are failing, and nothing in the output hints at it.

On the question side, Phase keeps the count, the longest time and the numbers above 1 ms and 10 ms. That answers whether the goal was met, but not whether the ordinary question became slower. If the median went from 100 ns to 50 µs when the server stopped, both threshold counters could stay at zero and only the longest might move, which a single scheduling hiccup can do as well.

So I want the same record for every kind of call: a small type, Durations, that holds the count, the longest time, the two threshold counts and a distribution. Phase then becomes five of these: questions, and binds and unbinds split by result. The existing ok and failed numbers become the call counts of the two bind records, so there is no second set of counters to keep in step.

I split by result rather than mixing all binds together because the two populations can be very different. Once the connection is gone, a first bind fails at once, and a loop of fast failures can produce a huge number of calls. Mixed into one distribution, they would push the median and even the 99.9th percentile down to the cost of a refusal and hide the binds that did real work. Separate lines keep both readable.

For the distribution I considered storing every duration and sorting at the end. The loops run as fast as they can for a length of time given on the command line, so the storage would grow with the run, and growing a vector inside the measured loops would add its own pauses. Fixed buckets avoid both. I use eight buckets to each power of two nanoseconds, which covers the whole 64-bit range in 496 counters and keeps a bucket's upper edge within an eighth of any value in it.

A question of 100 ns shows how this works. Its highest set bit is bit 6, so the shift is 3, 100 shifted right by 3 is 12, and the bucket is 3 * 8 + 12 = 36. That bucket covers 96 to 103 ns, so a median falling there is reported as 103 ns, printed as 0.10 us. Under the present lines the same question adds one to the question count and otherwise disappears, unless it happens to be the longest.

For a bind that fails after exactly 3 s, the present lines add one to failed. With the new ones the duration lands in bucket 235, whose upper edge is about 3221 ms. Reporting that edge would claim a time longer than any call took, so percentile_ms returns the smaller of the edge and longest_ms. If this is the longest failed bind, its line shows 3000000.00 us as the longest, and no percentile on the line can exceed that.

The longest time and the threshold counts stay outside the buckets, computed from the measured duration with the same strict comparisons against 1.0 and 10.0 ms as now. The goal of staying under 10 ms is judged on the longest question, and an answer rounded up to a bucket edge would be wrong for that. The percentiles are weighted by call, so one question that blocks for a long time among a million quick ones shows in the longest and the threshold counts but not in the percentiles. That is another reason to keep that number exact and visible.

Each binder counts into a Phase of its own and stores it in its slot of a vector when its loop ends. The main thread reads the slots only after joining the binders, so no locking or atomics are needed for the results. It also removes the two counters that all eight threads update today, at the price of two clock reads around each bind and unbind. Bind counts may therefore differ a little from those of earlier runs, though the calls themselves and their order stay the same.

The join also settles what happens at the edge of a phase. A bind that is still blocked when stop is set finishes before the join returns, so it is counted with its full duration even if that reaches past the end of the phase. This is what I want, because the call that overstays is likely to be the interesting one. Such a call is counted today too, only without its duration.

The present summary line keeps its format string and only takes its values from the new records; the detail lines follow it, indented. I print them in microseconds because a median well under a microsecond would read as 0.000 in milliseconds with three decimals. A kind without any calls gets a line with just its zero count, since percentiles of nothing would look like measurements. After the stopped phase, the longest bind or unbind gets its own sentence, with no goal attached, because none is stated for it.

A check of this should pin down the arithmetic: 7 ns and 8 ns fall in buckets 7 and 8, 16 ns falls in bucket 16, and a record with a single call reports that call's own duration for every percentile, since the cap at longest_ms applies. On a real run, the question count, ok and failed on the summary line must equal the calls on the matching detail lines. The two unbind counts together must equal the successful binds, because each of those is followed by exactly one unbind.

@@ -4,11 +4,16 @@
 // is measured, first with the server running and then with it stopped. A
 // program of its own (not a Google Benchmark case): it needs a fresh library
 // and a server process that it can stop.
+// Under the line of each phase come the durations of its questions, binds and
+// unbinds: how many calls, three percentiles and the longest.
 //   trl_stall_bench [stopped_seconds]   (TMPDIR: where its private directory goes)
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,12 @@
 constexpr int kBinders = 8;
 constexpr int kNamesPerBinder = 200;
 constexpr int kMaxConns = 256;
+
+// Durations are counted in buckets, eight to each power of two nanoseconds:
+// the upper edge of a bucket is at most an eighth above any value in it.
+constexpr int kSubBucketBits = 3;
+constexpr size_t kSubBuckets = size_t{1} << kSubBucketBits;
+constexpr size_t kBuckets = (64 - kSubBucketBits + 1) * kSubBuckets;
 
 // The server: accepts every connection and reads and drops whatever comes,
 // until killed. Runs in a child forked before any thread exists.
@@ -64,32 +75,97 @@
     }
 }
 
-struct Phase {
-    long questions = 0;
+size_t bucket_of(uint64_t ns) {
+    if (ns < kSubBuckets) return ns;
+    const int shift = 63 - __builtin_clzll(ns) - kSubBucketBits;
+    return static_cast<size_t>(shift) * kSubBuckets + (ns >> shift);
+}
+
+double bucket_upper_ms(size_t bucket) {
+    if (bucket < kSubBuckets) return static_cast<double>(bucket) / 1e6;
+    const size_t shift = bucket / kSubBuckets - 1;
+    const uint64_t sub = bucket % kSubBuckets + kSubBuckets;
+    return static_cast<double>(((sub + 1) << shift) - 1) / 1e6;
+}
+
+// How long the calls of one kind took.
+struct Durations {
+    long calls = 0;
     double longest_ms = 0;
     long over_1ms = 0;
     long over_10ms = 0;
-    long binds_ok = 0;
-    long binds_failed = 0;
+    std::array<long, kBuckets> buckets{};
+
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++calls;
+        longest_ms = std::max(longest_ms, ms);
+        over_1ms += ms > 1.0;
+        over_10ms += ms > 10.0;
+        ++buckets[bucket_of(static_cast<uint64_t>(ns))];
+    }
+
+    void merge(const Durations &other) {
+        calls += other.calls;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        over_1ms += other.over_1ms;
+        over_10ms += other.over_10ms;
+        for (size_t b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+    }
+
+    // The time within which `share` of the calls returned, rounded up to the
+    // edge of its bucket but never above the longest call.
+    double percentile_ms(double share) const {
+        const double wanted = share * static_cast<double>(calls);
+        long seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets[b];
+            if (static_cast<double>(seen) >= wanted) return std::min(bucket_upper_ms(b), longest_ms);
+        }
+        return longest_ms;
+    }
 };
+
+struct Phase {
+    Durations questions;
+    Durations binds_ok;
+    Durations binds_failed;
+    Durations unbinds_ok;
+    Durations unbinds_failed;
+
+    double longest_binder_call_ms() const {
+        return std::max({binds_ok.longest_ms, binds_failed.longest_ms, unbinds_ok.longest_ms,
+                         unbinds_failed.longest_ms});
+    }
+};
+
+// Times one call that answers 0 on success and counts it by its result.
+template <typename Call>
+bool timed(Durations &ok, Durations &failed, Call call) {
+    const auto t0 = Clock::now();
+    const bool done = call() == 0;
+    const auto took = Clock::now() - t0;
+    (done ? ok : failed).add(took);
+    return done;
+}
 
 // Eight threads bind and unbind while this thread asks questions.
 Phase run_phase(double seconds) {
     std::atomic<bool> stop{false};
-    std::atomic<long> ok{0}, failed{0};
+    std::vector<Phase> counted(kBinders);  // one per binder, stored when its loop ends
     std::vector<std::thread> binders;
     for (int t = 0; t < kBinders; ++t) {
         binders.emplace_back([&, t] {
             char name[TRL_NAME_SIZE];
+            Phase mine;
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 std::snprintf(name, sizeof name, "bind-%d-%ld", t, i % kNamesPerBinder);
-                if (trl_bind_time_range(name) == 0) {
-                    ok.fetch_add(1, std::memory_order_relaxed);
-                    trl_unbind_time_range(name);
-                } else {
-                    failed.fetch_add(1, std::memory_order_relaxed);
+                if (timed(mine.binds_ok, mine.binds_failed, [&] { return trl_bind_time_range(name); })) {
+                    timed(mine.unbinds_ok, mine.unbinds_failed, [&] { return trl_unbind_time_range(name); });
                 }
             }
+            counted[static_cast<size_t>(t)] = mine;
         });
     }
     Phase p;
@@ -98,22 +174,39 @@
     while (Clock::now() < end) {
         const auto t0 = Clock::now();
         (void)trl_is_time_in_time_range("asked", &moment);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ++p.questions;
-        if (ms > p.longest_ms) p.longest_ms = ms;
-        p.over_1ms += ms > 1.0;
-        p.over_10ms += ms > 10.0;
+        p.questions.add(Clock::now() - t0);
     }
     stop = true;
     for (auto &b : binders) b.join();
-    p.binds_ok = ok.load();
-    p.binds_failed = failed.load();
+    for (const Phase &c : counted) {
+        p.binds_ok.merge(c.binds_ok);
+        p.binds_failed.merge(c.binds_failed);
+        p.unbinds_ok.merge(c.unbinds_ok);
+        p.unbinds_failed.merge(c.unbinds_failed);
+    }
     return p;
 }
 
+// One kind of call; in microseconds, as most calls take far less than 1 ms.
+void report_calls(const char *kind, const Durations &d) {
+    if (d.calls == 0) {
+        std::printf("  %-14s calls %9ld\n", kind, d.calls);
+        return;
+    }
+    std::printf("  %-14s calls %9ld  p50 %10.2f us  p99 %10.2f us  p99.9 %10.2f us  longest %10.2f us\n", kind,
+                d.calls, d.percentile_ms(0.5) * 1e3, d.percentile_ms(0.99) * 1e3, d.percentile_ms(0.999) * 1e3,
+                d.longest_ms * 1e3);
+}
+
 void report(const char *label, const Phase &p) {
+    const Durations &q = p.questions;
     std::printf("%-16s questions %9ld  longest %8.3f ms  >1 ms %6ld  >10 ms %4ld  binds ok %8ld  failed %8ld\n", label,
-                p.questions, p.longest_ms, p.over_1ms, p.over_10ms, p.binds_ok, p.binds_failed);
+                q.calls, q.longest_ms, q.over_1ms, q.over_10ms, p.binds_ok.calls, p.binds_failed.calls);
+    report_calls("question", q);
+    report_calls("bind ok", p.binds_ok);
+    report_calls("bind failed", p.binds_failed);
+    report_calls("unbind ok", p.unbinds_ok);
+    report_calls("unbind failed", p.unbinds_failed);
 }
 
 bool connected() {
@@ -165,7 +258,9 @@
         kill(server, SIGSTOP);
         const Phase stopped = run_phase(stopped_seconds);
         report("server stopped", stopped);
-        std::printf("longest question with the server stopped: %.3f ms (goal: under 10 ms)\n", stopped.longest_ms);
+        std::printf("longest question with the server stopped: %.3f ms (goal: under 10 ms)\n",
+                    stopped.questions.longest_ms);
+        std::printf("longest bind or unbind with the server stopped: %.3f ms\n", stopped.longest_binder_call_ms());
         kill(server, SIGCONT);
     }
     kill(server, SIGKILL);
